The scripted server in the `HelperSend` tests hands over its whole answer in one go, so no test controls where an answer breaks between reads. Check that a short answer arriving in two parts, broken at any byte, still gives the right status and body.

The server task makes a single `::send` call with the full answer and then closes the connection. A short answer therefore most likely reaches `helper::send` in one read. A long one may be read in several pieces, but the kernel decides where it breaks. Two mistakes could hide behind that: looking for the blank line in one read only, and repairing UTF-8 per read instead of over the whole response. `read_reply` is documented as working on the bytes of the whole response, so a break in the stream should not affect the result.

I give the `ScriptedServer` constructor an optional `split` offset. Its default is `std::string::npos`, for which `substr(0, split)` is the whole answer, so a server built from an answer alone still sends it in one call. An empty answer still sends no bytes, and a silent server never reaches this branch. I considered sending one byte at a time, but Nagle's algorithm can merge the later small writes, so those breaks would not be reliable. With two parts, the first leaves at once and the second follows after a 10 ms pause, which makes the one break that matters very likely to be seen by the client.

The test answer is `HTTP/1.0 200 OK`, a blank line, then `a` and a euro sign, 23 bytes in all. Under the present lines those 23 bytes go out in one call. With `split` at 17, the first part ends halfway through `\r\n\r\n`. With `split` at 21, it ends after the `a` and the first byte of the three-byte euro sign. Both must give status 200 and the body `a€`, with no U+FFFD in it.

Looping over offsets 1 to 22 covers every break inside this answer, including those within the status number, without my having to pick special positions. It costs 22 pauses, a little over 0.2 seconds. If a slow machine merges the two parts, the test still passes and merely proves less for that offset, so the pause cannot make it flaky. The offset goes into the failure text so that a broken position can be identified.

@@ -31,7 +31,8 @@
   // The value-initialised sockaddr_in leaves sin_port at 0, so bind lets the kernel choose a free
   // port, which getsockname reads back. listen runs before the constructor returns, so a client
   // that connects before the task reaches accept waits in the backlog of 4.
-  explicit ScriptedServer(std::optional<std::string> answer) {
+  // An answer longer than split goes out in two parts, the first of them split bytes long.
+  explicit ScriptedServer(std::optional<std::string> answer, size_t split = std::string::npos) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -46,13 +47,19 @@
     port_ = ntohs(addr.sin_port);
     // The task captures answer by value, so it keeps its own copy after the constructor's argument
     // is gone. Its return value is the request text that request() later hands out.
-    request_ = std::async(std::launch::async, [this, answer] {
+    request_ = std::async(std::launch::async, [this, answer, split] {
       int c = ::accept(fd_, nullptr, nullptr);
       std::string got = read_request(c);
       // An empty string still counts as an answer: nothing is sent and the connection is closed at
       // once.
       if (answer) {
-        ::send(c, answer->data(), answer->size(), MSG_NOSIGNAL);
+        std::string first = answer->substr(0, split);
+        ::send(c, first.data(), first.size(), MSG_NOSIGNAL);
+        if (first.size() < answer->size()) {
+          // The pause lets the client read the first part by itself.
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ::send(c, answer->data() + first.size(), answer->size() - first.size(), MSG_NOSIGNAL);
+        }
         ::close(c);
       } else {
         // Holds the connection open without a word until the test ends.
@@ -170,6 +177,19 @@
   }
 }
 
+// Breaks one answer at every byte in turn, so also inside the status word, the blank line and the
+// three bytes of the euro sign.
+TEST(HelperSend, an_answer_in_two_parts_is_read_as_one) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\na\u20ac";
+  for (size_t split = 1; split < answer.size(); ++split) {
+    ScriptedServer server(answer, split);
+    auto got = helper::send(server.port(), "k", "s", "GET", "/api/code", "");
+    ASSERT_TRUE(got.ok()) << split << ": " << got.error().message;
+    EXPECT_EQ(got->status, 200) << split;
+    EXPECT_EQ(got->body, "a\u20ac") << split;
+  }
+}
+
 TEST(HelperSend, writes_the_request_byte_for_byte) {
   struct Case {
     const char *session, *method, *path, *body, *expected;
